The compass_probe tests spend their time waiting for child processes one after another. The two lead-byte cases run in sequence, and so do the silent bridge and the short reply, although no case needs the result of another. The failing runs hurt most, because there the probe is left short of the reply it expects. Please let the cases within each of these two tests overlap, so that a test takes about as long as its slowest run instead of the sum. Keep every present expectation on status, output, messages, received bytes and line settings, and keep the cases independent of each other.

The expensive step in these tests is the child process. run_probe() calls run_program(), which returns only when compass_probe has finished, and both table-driven tests call run_probe() inside their loop. The second case therefore cannot start before the first has ended and been checked. Setting a knob on the bridge or comparing a few strings costs almost nothing beside that, so the waiting is the only thing worth shortening.

The failure test has the most to gain. With silent set to true the expected message is "0 of 6 reply bytes", and with reply_limit 1 it is "1 of 6 reply bytes". In both cases the probe presumably sits in a bounded wait for bytes that never arrive. If one such run takes time A and the other takes time B, the present loop takes A + B. Started together, the two runs take roughly the longer of A and B, plus the cost of a second simulator. I have no measured figures, so I claim only that shape.

What forces the sequence today is the shared robot_ in the fixture. Both cases act on one bridge, so its knobs can describe only one case at a time, and its received bytes would mix if two probes wrote to it. That is why the loops rewrite both fault settings for each case and call clear_received(). Overlapping runs need separate robots. This is possible because the probe finds its line through ROBOT_DEV_DIR, which run_program() sets in the child's environment only, and because each default-constructed sim::Simulator makes a fresh directory of its own.

I considered putting one simulator in static storage for the whole suite, which would save some start-up work. It does nothing about the waits for the probe, however, and it would carry knobs from one test into the next. Lowering the ten-second timeout would not help either, since it is only the deadline at which a stuck program is killed. Overlapping the runs addresses the actual wait and leaves the deadline alone.

So I replace run_probe() with start_probe(), which takes a robot, builds the same options and hands run_program() to std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), and the runs would be sequential again. The options are captured by value, because the local variable is gone once start_probe() returns. run_program() still receives the same path and the same timeout, counted separately for each run.

Each Case now holds its own robot and the future of its run. The member order is deliberate. Members are destroyed in reverse order, and a future from std::async waits in its destructor, so a run has ended before its robot goes away, even if an exception leaves the test early. The two members have default initializers, so the rows of both tables stay as they are. The array elements are initialized in place, which matters because Simulator cannot be copied.

Both tests then use two loops. The first sets the bridge and starts the run, and the second calls get() and checks the result. All the simulators exist before the first probe starts, so no robot is being built while a child is launched. The expectations stay on the test's own thread, where SCOPED_TRACE labels them as before. The worker thread does nothing but run the program.

Take the lead bytes. Today 0x20 is set, the probe runs and must print "ds=32\n"; then the received bytes are cleared, 0xE9 is set and a second run must print "ds=-23\n". With the new lines one bridge holds 0x20 and the other holds 0xE9 before either result is read, and the expected strings are the same. The clear_received() call has no purpose any more, because each bridge has seen just one run. The comparison with one configuration and one query now covers everything that bridge received.

The line settings need some thought. At present they are read once, after both runs, and the simulated line keeps its settings when a program closes it. If the second run failed to set IGNCR, the setting left by the first run would hide that. I move the check into the loop, so that IGNPAR | IGNCR, B19200 and a vmin of 6 are required after each run on a line that no earlier probe has touched. In exchange, the 0xE9 case no longer runs on a line used before. No expectation was about that, and I think the stricter settings check is worth more.

The open-failure test has a single run, so there is nothing to overlap. It still has to change, since the fixture no longer owns a robot. It makes a local one, removes the link with set_missing(true) and calls get() directly on the result of start_probe(). Keeping robot_ in the fixture for this one test would make the other two start a simulator that they never use.

The point to check is run_program() itself, because it is now called from two threads at once. Its options go to the child, and each call returns its own ProgramRun, so I expect no shared state. If its pipes were inherited by the other child, one run might see the end of its output only when the other run ends, which could cost time but should not change the text. The existing expectations pin the results down. I add no assertion on elapsed time, because such a limit would depend on how loaded the machine is.

@@ -1,5 +1,7 @@
 // compass_probe end to end against the simulated compass bridge.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "sim/simulator.hpp"
@@ -8,24 +10,25 @@
 namespace {
 
 using testing_support::ProgramOptions;
+using testing_support::ProgramRun;
 using testing_support::run_program;
 
 // Runs compass_probe as a separate process and checks its exit status, both output streams and
 // what the bridge received. The program finds the simulated line through ROBOT_DEV_DIR in its own
-// environment. Bridge faults and reply bytes have to be set before run_probe(), which returns the
-// finished run.
+// environment, so runs against different robots can overlap; each run here gets a robot of its
+// own. Bridge faults and reply bytes have to be set before start_probe(), which returns at once;
+// get() on its result waits for the finished run.
 class CompassProbeTest : public ::testing::Test {
 protected:
-    testing_support::ProgramRun run_probe()
+    static std::future<ProgramRun> start_probe(const sim::Simulator &robot)
     {
         ProgramOptions options;
-        options.env["ROBOT_DEV_DIR"] = robot_.dir();
+        options.env["ROBOT_DEV_DIR"] = robot.dir();
         options.timeout = std::chrono::seconds(10);
-        return run_program({std::string(ROBOT_BIN_DIR) + "/compass_probe"}, options);
+        return std::async(std::launch::async, [options] {
+            return run_program({std::string(ROBOT_BIN_DIR) + "/compass_probe"}, options);
+        });
     }
-    sim::CompassBridge &bridge() { return robot_.compass_bridge(); }
-
-    sim::Simulator robot_;
 };
 
 TEST_F(CompassProbeTest, ConfiguresQueriesOnceAndPrintsTheFirstByteSigned)
@@ -34,27 +37,30 @@
     struct Case {
         int lead;
         const char *out;
+        sim::Simulator robot{};
+        std::future<ProgramRun> run{}; // after robot, so that the run ends before the robot goes
     } cases[] = {{0x20, "ds=32\n"}, {0xE9, "ds=-23\n"}};
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
+        c.robot.compass_bridge().set_lead_byte(static_cast<uint8_t>(c.lead));
+        c.run = start_probe(c.robot);
+    }
+    for (Case &c : cases) {
         SCOPED_TRACE(c.out);
-        // Drops the bytes of the previous run, as the comparison below expects one configuration
-        // and one query in all.
-        bridge().clear_received();
-        bridge().set_lead_byte(static_cast<uint8_t>(c.lead));
-        const auto run = run_probe();
+        const ProgramRun run = c.run.get();
         EXPECT_TRUE(run.exited) << "signal " << run.signal;
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
-        const auto got = bridge().received();
+        // One configuration and one query in all that this bridge received.
+        const auto got = c.robot.compass_bridge().received();
         EXPECT_EQ(std::string(got.begin(), got.end()), "* DM FB t0x01 @21 w47_74_51_41 \r\nr@21 r2p\r\n");
+        const sim::LineSettings s = c.robot.compass_bridge().line_settings();
+        // Unlike the line set up by ini_ds(), this one also has IGNCR, which discards carriage
+        // returns on input.
+        EXPECT_EQ(s.iflag, static_cast<tcflag_t>(IGNPAR | IGNCR));
+        EXPECT_EQ(s.ospeed, static_cast<speed_t>(B19200));
+        EXPECT_EQ(s.vmin, 6);
     }
-    const sim::LineSettings s = bridge().line_settings();
-    // Unlike the line set up by ini_ds(), this one also has IGNCR, which discards carriage returns
-    // on input.
-    EXPECT_EQ(s.iflag, static_cast<tcflag_t>(IGNPAR | IGNCR));
-    EXPECT_EQ(s.ospeed, static_cast<speed_t>(B19200));
-    EXPECT_EQ(s.vmin, 6);
 }
 
 TEST_F(CompassProbeTest, MissingOrShortReplyEndsWithAMessage)
@@ -64,17 +70,21 @@
         bool silent;
         int reply_limit;
         std::string err;
+        sim::Simulator robot{};
+        std::future<ProgramRun> run{}; // after robot, so that the run ends before the robot goes
     } cases[] = {
         {"silent bridge", true, -1, "compass /dev/ttyS1: 0 of 6 reply bytes\n"},
         {"first byte only", false, 1, "compass /dev/ttyS1: 1 of 6 reply bytes\n"},
     };
-    for (const Case &c : cases) {
+    // Neither run gets its whole reply, so both are started before either is waited for.
+    for (Case &c : cases) {
+        c.robot.compass_bridge().set_silent(c.silent);
+        c.robot.compass_bridge().set_reply_limit(c.reply_limit); // -1 means no limit
+        c.run = start_probe(c.robot);
+    }
+    for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both settings are written for each case, so the silence of the first does not carry
-        // over; -1 means no limit.
-        bridge().set_silent(c.silent);
-        bridge().set_reply_limit(c.reply_limit);
-        const auto run = run_probe();
+        const ProgramRun run = c.run.get();
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
         // The error value still goes to standard output, so only the status and the message tell
@@ -86,8 +96,9 @@
 
 TEST_F(CompassProbeTest, UnopenableLineSaysSoWithoutALineEnd)
 {
-    bridge().set_missing(true);
-    const auto run = run_probe();
+    sim::Simulator robot;
+    robot.compass_bridge().set_missing(true);
+    const ProgramRun run = start_probe(robot).get();
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     // The exact match also rules out a message about missing reply bytes after the failed open.
